The field window gallery shows the coaxial capacitor's contour in one state: closed and counter-clockwise, with its area hatched. A contour passes through other states while a user works on it, and a drawing fault in one of those would not show up in the pictures.

Please add pictures of the same contour as a single straight piece across the gap, as an open path whose closing arc is still missing, and closed but reversed to clockwise. Each should show the values pane with a picked point, like the present picture. The existing contour picture, its print preview and the point-picking pictures should stay as they are.

The contour page opens the coaxial example, adds the values pane, shows the colour map, and then builds one contour out of three calls to `AddContourPiece` and one to `CloseContourWithArc`. After a point is picked for the local values, the window is saved as `field-contour`. That is the only state the contour is pictured in, because nothing is saved between the pieces and nothing happens to the contour after it is closed.

The view treats those states differently. `FieldView` draws the contour as an outline with direction arrows and hatches only closed branches that enclose a positive area. An open path should therefore show arrows and no hatching, and so should a closed path that runs clockwise. The present picture covers the hatched case alone, so hatching that wrongly appeared on an open or clockwise contour would go unnoticed in the gallery.

The example numbers make this concrete. Suppose the document has 1000 length units in a metre. The radii `r1` and `r2` are then 12 and 18. The path goes from (12, 0) to (18, 0), follows an arc of a quarter turn to (0, 18), comes in to (0, 12), and returns by an arc of a negative quarter turn. Its signed area is a quarter of pi times (324 - 144), about 141.4 square units, which is positive, so it is hatched.

With the same units, the straight piece alone has length 6 and encloses nothing. The open path has length 6 + 28.3 + 6, about 40.3, and still lacks the inner arc of about 18.8. The reversed contour has exactly the geometry of the closed one, but its signed area is about -141.4. Under the present lines none of these three reaches a saved picture; under the new lines each is saved under a name of its own.

I take the stages from one drawing function instead of writing the coordinates three more times. `DrawGapContour` adds the pieces in the present order and stops early for `kLine` and `kOpen`. For `kReversed` it closes the contour and then calls `ReverseContour`. For `kClosed` it makes the same four calls with the same arguments as today. The pictures then differ only in the stage, which is what makes them worth comparing side by side.

Another way would be to save pictures in the existing window as the contour grows, and to reverse it after `field-contour`. I decide against that because the print preview is taken from the same window afterwards, so the contour would have to be reversed back first. The local values are also picked after the contour is finished today, and extra saves in between would change what happens before the existing picture. A fresh window per stage keeps `field-contour` and its preview apart from the new pages.

Undoing steps from the closed contour with `UndoContourStep` would also lead back to the open path. That would make the open picture depend on undo working correctly, though, and a fault there would look like a drawing fault. Building each stage forwards tests the drawing and little else.

The setup around the contour is needed four times now, so it moves into `OpenContourWindow`. The order matters and I keep it: the values pane is created first, because the side of the frame widens for it, then `Show` lays out the window and fits the picture, then the contour is drawn, then the point is picked, and finally the layout is recalculated and the message queue is pumped. The closed stage goes through the same function, so the existing picture gets the same sequence of calls as before.

The picked point is the other shared part. Both the contour page and the point-picking pages call `ShowLocalValuesAt` with 0.0106 of a metre in each direction, and the new pages want the same point. `PickBetweenConductors` takes the units per metre as a `double`. The contour page keeps passing its `float` value, which widens exactly, and the point-picking pages pass the document's own value, so both give the same coordinates as now. With 1000 units per metre the point is (10.6, 10.6), at a radius of about 15, between 12 and 18.

The new pages reuse the document that the contour page has already opened, which saves copying the example folder again and checking whether it needs a solve. The point-picking block already opens several windows one after another on a single document, destroying each before the next, so I expect no trouble from doing the same here. The loop runs after the closed contour's window is destroyed, so only one contour window exists at a time.

If a window cannot be made, `OpenContourWindow` answers null and the loop goes on to the next stage, as the point-picking loop does. The saved pages also continue if the closed contour's window fails, because the loop stands after that `if` and not inside it. If the example itself cannot be opened, the new pages are skipped together with the existing contour picture.

The new names are `field-contour-line`, `field-contour-open` and `field-contour-reversed`. They begin like the existing name, so the files sort together, and none of the existing names changes. The signature of `SaveFieldWindows` stays the same, and the gallery program simply receives three more windows through `save`. The gallery takes a little longer, by three windows, but no additional example is opened. Anything that counts the gallery's files would have to expect three more; that still has to be checked.

The values pane is worth having in these pictures beyond the picked point. It probably lists integrals that depend on whether the contour is closed and which way it runs, and in that case the open and reversed pages show those entries as well. I do not rely on this for the stages themselves; the outline, the arrows and the hatching are reason enough.

A check of the result should look at the three new pictures beside `field-contour`. The straight piece and the open path should have direction arrows and no hatching. The reversed contour should have the same outline as the closed one, with its arrows the other way and no hatching. The picked point's local values should agree in all four, since the point and the field are the same, and `field-contour`, `field-print-preview` and the `field-picked-` pictures should match what the gallery gives today.

@@ -2,8 +2,9 @@
 // post-processor opened from copies of their folders (solved again when
 // their results are not current), each shown with the picture that suits
 // its field, the coaxial capacitor with a contour drawn and its print
-// preview, and point picking before and after a pick in a large and a small
-// window.
+// preview, the same contour at its other stages (one straight piece, still
+// open, reversed), and point picking before and after a pick in a large and
+// a small window.
 
 #include <unistd.h>
 
@@ -50,6 +51,21 @@
     float isolineFactor;
 };
 
+// How far the contour in the coaxial capacitor's gap is taken before its
+// picture is saved.
+enum class ContourStage {
+    kLine,      // one straight piece across the gap
+    kOpen,      // everything but the closing arc
+    kClosed,    // closed counter-clockwise: a positive area, hatched
+    kReversed,  // closed, then turned clockwise: outline and arrows only
+};
+
+// A picture of the contour at one stage.
+struct ContourShot {
+    const char* name;
+    ContourStage stage;
+};
+
 FieldFrame* OpenWindow(ShowDoc& doc, CMDIFrameWindow& main) {
     FieldFrame* frame = CreateFieldWindow(&doc, &main);
     if (frame == nullptr) return nullptr;
@@ -81,6 +97,47 @@
     settings.vectorScale[1] *= 0.6f;
     view->ApplyPictureSettings(shot.layers, shot.colourQuantity, shot.vectorKind, 0, settings);
     WinApp::PumpUntilIdle();
+}
+
+// Draws the contour between the conductors of the coaxial capacitor up to
+// `stage`: out along the x axis, a quarter turn counter-clockwise, in along
+// the y axis and back by an arc. `u` is the number of length units in a
+// metre.
+void DrawGapContour(FieldView& view, float u, ContourStage stage) {
+    constexpr double kQuarterTurn = 3.14159265358979 / 2;
+    const float r1 = 0.012f * u, r2 = 0.018f * u;
+    view.AddContourPiece(r1, 0.0f, kRefNothing, nullptr, r2, 0.0f, kRefNothing, nullptr, 0.0);
+    if (stage == ContourStage::kLine) return;
+    view.AddContourPiece(r2, 0.0f, kRefNothing, nullptr, 0.0f, r2, kRefNothing, nullptr,
+                         kQuarterTurn);
+    view.AddContourPiece(0.0f, r2, kRefNothing, nullptr, 0.0f, r1, kRefNothing, nullptr, 0.0);
+    if (stage == ContourStage::kOpen) return;
+    view.CloseContourWithArc(-kQuarterTurn);
+    if (stage == ContourStage::kReversed) view.ReverseContour();
+}
+
+// What a click between the conductors of the coaxial capacitor shows: the
+// local values there, when the values pane is open. `u` as above.
+void PickBetweenConductors(FieldFrame& frame, double u) {
+    if (CValuesWnd* values = frame.GetValuesPane())
+        values->ShowLocalValuesAt(0.0106 * u, 0.0106 * u);
+}
+
+// A window on the coaxial capacitor with its contour at `stage`, the legend
+// and the values pane with a picked point; null when it cannot be made.
+FieldFrame* OpenContourWindow(ShowDoc& doc, CMDIFrameWindow& main, ContourStage stage) {
+    FieldFrame* frame = OpenWindow(doc, main);
+    if (frame == nullptr) return nullptr;
+    // The values pane beside the legend: the side widens for its names and
+    // values.
+    frame->GetPane(FieldFrame::kValuesPane);
+    Show(*frame, {"coaxial", FieldView::kColourMap, 0, 0, true, 1.0f});
+    const float u = static_cast<float>(doc.GetUnitsPerMetre());
+    DrawGapContour(*frame->GetCurrentView(), u, stage);
+    PickBetweenConductors(*frame, u);
+    frame->RecalcLayout();
+    WinApp::PumpUntilIdle();
+    return frame;
 }
 
 }  // namespace
@@ -132,26 +189,8 @@
     {
         OpenedExample example(work, "coaxial");
         if (ShowDoc* doc = example.Doc()) {
-            if (FieldFrame* frame = OpenWindow(*doc, main)) {
-                // The values pane beside the legend: the side widens for its
-                // names and values.
-                frame->GetPane(FieldFrame::kValuesPane);
-                Show(*frame, {"coaxial", kMap, 0, 0, true, 1.0f});
+            if (FieldFrame* frame = OpenContourWindow(*doc, main, ContourStage::kClosed)) {
                 FieldView* view = frame->GetCurrentView();
-                const float u = static_cast<float>(doc->GetUnitsPerMetre());
-                const float r1 = 0.012f * u, r2 = 0.018f * u;
-                view->AddContourPiece(r1, 0.0f, kRefNothing, nullptr, r2, 0.0f, kRefNothing,
-                                      nullptr, 0.0);
-                view->AddContourPiece(r2, 0.0f, kRefNothing, nullptr, 0.0f, r2, kRefNothing,
-                                      nullptr, 3.14159265358979 / 2);
-                view->AddContourPiece(0.0f, r2, kRefNothing, nullptr, 0.0f, r1, kRefNothing,
-                                      nullptr, 0.0);
-                view->CloseContourWithArc(-3.14159265358979 / 2);
-                // A point picked between the conductors fills the local values.
-                if (CValuesWnd* values = frame->GetValuesPane())
-                    values->ShowLocalValuesAt(0.0106 * u, 0.0106 * u);
-                frame->RecalcLayout();
-                WinApp::PumpUntilIdle();
                 save(*frame, "field-contour");
                 // Its print preview: the picture and the legend as the window
                 // shows them.
@@ -164,6 +203,21 @@
                     preview->DestroyWindow();
                     WinApp::PumpUntilIdle();
                 }
+                frame->DestroyWindow();
+                WinApp::PumpUntilIdle();
+            }
+            // The contour's other stages, each drawn anew in a window of its
+            // own: none of them encloses a positive area, so they show the
+            // outline and its direction arrows without hatching.
+            const ContourShot contourShots[] = {
+                {"field-contour-line", ContourStage::kLine},
+                {"field-contour-open", ContourStage::kOpen},
+                {"field-contour-reversed", ContourStage::kReversed},
+            };
+            for (const ContourShot& shot : contourShots) {
+                FieldFrame* frame = OpenContourWindow(*doc, main, shot.stage);
+                if (frame == nullptr) continue;
+                save(*frame, shot.name);
                 frame->DestroyWindow();
                 WinApp::PumpUntilIdle();
             }
@@ -186,10 +240,7 @@
                 WinApp::PumpUntilIdle();
                 const std::string suffix = std::to_string(size.cx) + "x" + std::to_string(size.cy);
                 save(*frame, "field-pick-mode-" + suffix);
-                // What a click between the conductors shows.
-                const double u = doc->GetUnitsPerMetre();
-                if (CValuesWnd* values = frame->GetValuesPane())
-                    values->ShowLocalValuesAt(0.0106 * u, 0.0106 * u);
+                PickBetweenConductors(*frame, doc->GetUnitsPerMetre());
                 WinApp::PumpUntilIdle();
                 save(*frame, "field-picked-" + suffix);
                 frame->DestroyWindow();
